ParseNumber is documented to read magnitudes below the smallest double as zero, but this stops working for extremely small ones. "1e-400" can read as zero while "1e-5000" comes back empty, as if it were not a number. Well-formed numbers that are too small should read as zero however small they are. Numbers that are too large, and malformed text, must still come back empty.

BeyondDouble handles digits that a double cannot hold by parsing them again as a long double. If that succeeds and the value does not exceed the largest double, the cast to double turns a tiny magnitude into zero. If it fails, the function returns std::nullopt without asking why. A long double has a smallest magnitude too, so a small enough number fails the second parse as well. The comment above the function promises zero for such magnitudes, and the code keeps that promise only down to the limit of long double. Callers do notice the difference: the handoff code, for example, replaces an empty result with its kNoValueMark, so a vanishing value is taken for a missing one.

The difficulty is that std::from_chars reports result_out_of_range both for a number that is too small and for one that is too large. Returning zero for every range error would therefore turn "1e5000" into zero, which is much worse than rejecting it. Looking only for a minus sign in the exponent is not enough either, because a long run of zeros after the point makes a number tiny without any exponent. I need the decimal place of the first significant digit, combined with the exponent. An even wider floating type would only move the limit.

I put this in a helper, IsBelowRange, which BeyondDouble asks only when the long double parse has failed. The helper first requires that the error is result_out_of_range and that the parse reached the end of the text, so trailing junk such as "1e-5000x" stays rejected. It then compares the place of the leading digit with the negated exponent. A comparison avoids adding the two, which could overflow for an exponent near the 64-bit limit. If the exponent itself does not fit in 64 bits, its sign decides, because no real text has enough digits to outweigh it.

Take "1e-5000", on a platform where long double has a 15-bit exponent. Today wide is empty and the result is std::nullopt. With the change, the leading digit is at place 0, the exponent magnitude is 5000 with a minus sign, and 0 < 5000 holds, so the result is 0.0. For "1e5000" the comparison becomes 0 < -5000, which is false, so the result stays empty. Where long double is no wider than double, "1e-400" takes the same new path and also gives zero.

Tests should pin down "1e-5000", a text with several thousand zeros after the point and no exponent, and "1e-99999999999999999999", all reading as zero. "1e5000", "1e99999999999999999999" and "1e-5000x" should stay empty. A leading minus should probably give negative zero, as I expect ParseNumber to apply the sign afterwards; that compares equal to zero, so an ordinary equality check is enough.

@@ -44,10 +44,40 @@
     return value;
 }
 
+// True for a well-formed number too small for even a long double. from_chars reports too small and
+// too large alike, so the decimal place of the first significant digit has to tell them apart.
+bool IsBelowRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long double unused = 0;
+    const auto result = std::from_chars(text.data(), end, unused, std::chars_format::general);
+    if (result.ec != std::errc::result_out_of_range || result.ptr != end)
+        return false;
+
+    const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return true;
+    // The power of ten of the leading digit, before the exponent is applied.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(leading) - (leading < point ? 1 : 0);
+    if (digits.size() == text.size())
+        return place < 0;
+
+    std::string_view exponent_text = text.substr(digits.size() + 1);
+    const bool negative = TakeSign(exponent_text);
+    const std::optional<int64_t> exponent = ParseWhole<int64_t>(exponent_text);
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (!exponent)
+        return negative;
+    return place < (negative ? *exponent : -*exponent);
+}
+
 // Digits a double cannot hold. The largest double written with fifteen digits rounds up past
 // itself and is taken back as the largest double; magnitudes below the smallest one read as zero.
 std::optional<double> BeyondDouble(std::string_view text) {
     const std::optional<long double> wide = ParseWhole<long double>(text, std::chars_format::general);
+    if (!wide && IsBelowRange(text))
+        return 0.0;
     if (!wide)
         return std::nullopt;
     if (*wide <= std::numeric_limits<double>::max())
